The tests for the display snapshot leave much of what `MosaqDisplay::current()` returns unchecked. The listing test looks at names and flags, but not at the display identifier or at either frame. A screen with no screen number at all is not tried, nor is a display that is unplugged and plugged in again. The form of the UUID text is not pinned either. Please cover these cases, and also check that moving the Dock and then putting it back gives an equal list. A mix-up in these values could otherwise pass unnoticed. Only the tests should change.

`MosaqDisplay` carries a UUID, a display identifier, a name, two frames and two flags. In the listing test, the checks after `MosaqDisplay::current()` cover the number of displays, their names, `isMain`, whether the second display is built in, and its UUID. The `displayID`, `frame` and `visibleFrame` of a listed display are not compared with anything there. If the code that fills the struct copied the full frame into both rectangles, those lines would still pass. That is the main gap I want to close.

The listed values are easy to pin, because the test chooses them when it connects the displays. For "Left" I expect identifier 3, a frame of -1920, 0, 1920, 1080 and a visible frame that is only 1050 high. For "Built-in" I expect identifier 1 and heights of 982 and 950. The heights of the two frames differ on both displays, so swapping or duplicating the frames fails. I also check that "Left" is not built in, so that a flag stuck at true is caught.

The second gap is the screen without a usable number. `DisplayConfig::ScreenNumber` has three states: number, missing and text. The comment in the listing test counts four connected displays and names only the text one and the one without a UUID as left out. I connect a fifth, identifier 6, whose number is missing. The expected size stays at 2, so the comment has to say five and name the third omission. I also check that `uuidString(6)` gives a value, because otherwise the display could be left out for lack of a UUID and the case would prove nothing about the number.

Next comes the promise in the header that the list is read afresh on every call. I want one test that follows a display through its whole life: an empty desktop gives an empty list, two connected displays give two entries, disconnecting identifier 3 leaves one entry, and connecting it again restores the earlier list. With only the final comparison, an implementation that cached its first non-empty answer would pass. The check in the middle, with one entry left, is what rules that out.

The order matters in that test. I connect the built-in display first and the external one second, and I remove the second. When it comes back it goes to the end of the connection order, which is where it stood before, so the whole vector can be compared with `both`. If I removed the first display, the order would probably differ afterwards and the comparison would say little about the fields. I also set display 1 as the main one explicitly, so that the result does not rest on which display the desktop picks by default.

The comparison after reconnecting includes the UUID. The configuration leaves `uuid` unset, and `Desktop` derives it from the identifier in that case, so the same identifier has to give the same text again. That is a useful property to hold, since a UUID is the natural way to recognise a display that returns.

The Dock test currently ends with a bare `EXPECT_NE` after the visible frame becomes 0, 60, 1512, 890. Any difference at all satisfies it, including a damaged name or a wrong full frame. I keep that check and add what the difference should be: the frame is still 0, 0, 1512, 982 and the visible frame is exactly the new one. Then I set the visible frame back to 0, 0, 1512, 950 and expect equality with `before`. Under the present lines, a snapshot with a visible frame of, say, 0, 0, 1512, 890 passes, and under the new ones it fails.

For the UUID text, the platform header promises upper-case hexadecimal digits in groups of 8, 4, 4, 4 and 12. I give display 7 sixteen bytes of 0xAB and expect "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB". Lower-case output or misplaced hyphens would fail. I use equal bytes on purpose: the header does not state a byte order, and a test should not claim one that I have only inferred.

Display 8 in the same test has no UUID of its own, so its bytes are derived. I could write down its text as a literal, but that would tie the test to how the derivation works, which is not this file's concern. Checking the shape is enough: 36 characters, hyphens at indexes 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. I assert the length before the loop, so that a short string stops the test instead of being indexed past its end.

The byte array and its element type need `<array>` and `<cstdint>`, which I include directly. The two new tests each start with `Desktop::reset()`, because the desktop is shared by the process and displays from an earlier test would otherwise appear in their lists. No existing check is loosened or removed, and nothing outside the tests has to change. The expectations follow from the declared behaviour of the snapshot and the simulated desktop, so I expect them to hold for the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/desktop/desktop.h"
@@ -48,18 +50,32 @@
     DisplayConfig noUUID(5, "No UUID", {0, -600, 800, 600}, {0, -600, 800, 600});
     noUUID.hasUUID = false;
     world.connectDisplay(noUUID);
+    DisplayConfig missing(6, "Number missing", {1512, 0, 800, 600}, {1512, 0, 800, 600});
+    missing.screenNumber = DisplayConfig::ScreenNumber::missing;
+    world.connectDisplay(missing);
     world.connectDisplay(DisplayConfig(1, "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 950}, true));
     world.setMainDisplay(1);
 
     auto displays = MosaqDisplay::current();
-    // Four are connected, but the one whose screen number is text and the one without a UUID are
-    // left out. The others keep the order of connection, with the main display second.
+    // Five are connected, but the one whose screen number is text, the one without a screen number
+    // and the one without a UUID are left out. The others keep the order of connection, with the
+    // main display second.
     ASSERT_EQ(displays.size(), 2u);
     EXPECT_EQ(displays[0].name, "Left");
     EXPECT_FALSE(displays[0].isMain);
     EXPECT_EQ(displays[1].name, "Built-in");
     EXPECT_TRUE(displays[1].isMain);
     EXPECT_TRUE(displays[1].isBuiltIn);
+    EXPECT_FALSE(displays[0].isBuiltIn);
+    // The two frames of each display differ in height, so a mix-up between them shows.
+    EXPECT_EQ(displays[0].displayID, 3u);
+    EXPECT_EQ(displays[0].frame, Rect(-1920, 0, 1920, 1080));
+    EXPECT_EQ(displays[0].visibleFrame, Rect(-1920, 0, 1920, 1050));
+    EXPECT_EQ(displays[1].displayID, 1u);
+    EXPECT_EQ(displays[1].frame, Rect(0, 0, 1512, 982));
+    EXPECT_EQ(displays[1].visibleFrame, Rect(0, 0, 1512, 950));
+    // Display 6 has a UUID, so only its missing screen number keeps it out of the list.
+    EXPECT_TRUE(MosaqDisplay::uuidString(6));
     EXPECT_EQ(displays[1].uuid, *MosaqDisplay::uuidString(1));
     EXPECT_FALSE(MosaqDisplay::uuidString(5));
 
@@ -69,6 +85,27 @@
         EXPECT_FALSE(d.isMain);
 }
 
+TEST(MosaqDisplayTest, EachCallReadsTheConnectedDisplaysAfresh) {
+    Desktop& world = Desktop::reset();
+    EXPECT_TRUE(MosaqDisplay::current().empty());
+
+    const DisplayConfig external(3, "External", {1512, 0, 1920, 1080}, {1512, 0, 1920, 1050});
+    world.connectDisplay(DisplayConfig(1, "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 950}, true));
+    world.connectDisplay(external);
+    world.setMainDisplay(1);
+    auto both = MosaqDisplay::current();
+    ASSERT_EQ(both.size(), 2u);
+
+    world.disconnectDisplay(3);
+    auto remaining = MosaqDisplay::current();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0], both[0]);
+
+    // The display comes back last, where it was, and its UUID follows from the same identifier.
+    world.connectDisplay(external);
+    EXPECT_EQ(MosaqDisplay::current(), both);
+}
+
 TEST(MosaqDisplayTest, ListsDifferWhenOnlyTheDockMoved) {
     Desktop& world = Desktop::reset();
     world.connectDisplay(DisplayConfig(1, "Built-in", {0, 0, 1512, 982}, {0, 0, 1512, 950}, true));
@@ -76,7 +113,14 @@
     EXPECT_EQ(MosaqDisplay::current(), before);
     world.setVisibleFrame(1, {0, 60, 1512, 890});
     // The full frame is the same as before, so equality has to take in the visible frame too.
-    EXPECT_NE(MosaqDisplay::current(), before);
+    auto after = MosaqDisplay::current();
+    EXPECT_NE(after, before);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].frame, Rect(0, 0, 1512, 982));
+    EXPECT_EQ(after[0].visibleFrame, Rect(0, 60, 1512, 890));
+    // With the Dock back in its place the lists are equal again.
+    world.setVisibleFrame(1, {0, 0, 1512, 950});
+    EXPECT_EQ(MosaqDisplay::current(), before);
 }
 
 TEST(MosaqDisplayTest, ScreenNumberMustBeANumber) {
@@ -91,5 +135,29 @@
     EXPECT_EQ(screenDisplayID(screen), 2u);
 }
 
+TEST(MosaqDisplayTest, UUIDTextIsUpperCaseHexadecimalInGroups) {
+    Desktop& world = Desktop::reset();
+    DisplayConfig given(7, "Given UUID", {0, 0, 1920, 1080}, {0, 0, 1920, 1050});
+    // Equal bytes, so the expected text does not depend on their order.
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(0xAB);
+    given.uuid = bytes;
+    world.connectDisplay(given);
+    world.connectDisplay(DisplayConfig(8, "Derived UUID", {1920, 0, 800, 600}, {1920, 0, 800, 600}));
+
+    auto displays = MosaqDisplay::current();
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].uuid, "ABABABAB-ABAB-ABAB-ABAB-ABABABABABAB");
+    // The second UUID is derived from the identifier, so only its form is checked.
+    const std::string& derived = displays[1].uuid;
+    ASSERT_EQ(derived.size(), 36u);
+    for (std::size_t i = 0; i < derived.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23)
+            EXPECT_EQ(derived[i], '-');
+        else
+            EXPECT_NE(std::string("0123456789ABCDEF").find(derived[i]), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace pellucor
